When the pacer stops granting slots, the simulated run in the call pacer test never ends, and the test hangs without saying why. Such a run should end with a failure that names its rate, jobs and latency and shows where the calls are stuck.

`PacedRun` loops while `finished < calls`, and the only way out is for the last call to finish. A call that is out but not flying puts `next` at the latest of `call.ready`, `pacer.next_slot()` and `now + 1ms`. If `take_slot` keeps refusing although `next_slot()` lies in the past, the virtual clock creeps on by a millisecond a pass for ever. A regression of that sort shows up as a test that hangs, with no word on which run it was or what the pacer was doing.

The run needs a limit in virtual time, not in real time, so that it doesn't depend on the machine. `CallPacer::kSlowestRate` offers a natural one: `calls / CallPacer::kSlowestRate` seconds is enough to send every call once even at 0.25 calls a second. For 120 calls that is 480 seconds. The time bound the test places on a run should be far below this, so healthy runs don't come near it. Counting loop passes would be a poorer limit, since their number varies with latency and jobs.

One edge case matters. In the pass where the last call finishes, no call is out, so `next` stays at `Clock::time_point::max()`. The check therefore has to require `finished < calls`, or each good run would be reported as stuck. Checking `next` before it becomes `now` also catches a pacer that names a slot absurdly far away, without doing arithmetic on such a time.

Take a run of 120 calls with rate 5 and 4 jobs, whose pacer grants no slot after the 40th call has finished. Today it loops without end. With the limit it stops at about 480 seconds of virtual time and reports 40 of 120 calls finished, 4 out, none in flight and none held by a refusal, along with the pacer's rate and next slot. That points straight at the pacer. The message names rate, jobs and latency itself, because any trace built from the outcome can only exist after `PacedRun` returns. `ADD_FAILURE` suits a function that returns a value, and the partial outcome still goes back to the caller.

@@ -62,6 +62,9 @@
   Outcome outcome;
   Clock::time_point now{}, first_refusal = Clock::time_point::max();
   int out = 0, finished = 0;
+  // Even at the slowest pace every call could have been sent by then: a run
+  // that goes on for longer is stuck.
+  const double give_up = calls / CallPacer::kSlowestRate;
   while (finished < calls) {
     for (Call& call : all) {
       if (!call.done && !call.out && out < jobs) call.out = true, ++out, call.ready = now;
@@ -92,6 +95,19 @@
       if (call.flying) next = std::min(next, call.answer_at);
       if (call.out && !call.flying) next = std::min(next, std::max({call.ready, pacer.next_slot(), now + 1ms}));
     }
+    if (finished < calls && seconds(next) > give_up) {
+      int flying = 0, held = 0;
+      for (const Call& call : all) {
+        if (call.flying) ++flying;
+        if (call.out && !call.flying && call.ready > now) ++held;
+      }
+      ADD_FAILURE() << "rate " << rate << ", jobs " << jobs << ", " << latency.count() << " ms: stuck at "
+                    << seconds(now) << " s, " << finished << " of " << calls << " calls finished, " << out
+                    << " out (" << flying << " in flight, " << held << " held by a refusal, "
+                    << out - flying - held << " waiting for a slot); the pacer allows " << pacer.rate()
+                    << " calls a second, its next slot is at " << seconds(pacer.next_slot()) << " s";
+      break;
+    }
     now = next;
   }
   return outcome;
